The DpReadOptions tests only ever start from default-constructed options. A refused "[Net]" value that wrongly reset its setting to the default would therefore pass, although the header promises that an out-of-range value leaves the setting as it was. Cover callers that pass their own transport, ports and silence time: missing and refused keys must keep those values, and an in-range value that equals a default must still be taken. Also check that the host names and the connect and hello time-outs, which have no key, come back unchanged, and that one refused value does not block its neighbours.

DpReadOptions takes a profile and a DpLayerOptions and returns the options with whatever the profile holds applied over them. The header states the rule for bad input: a value out of its range leaves the setting as it was. That rule is about the options the caller passes in. The defaults matter only when the caller happens to pass them.

The table loop calls DpReadOptions(profile, DpLayerOptions()) for each row, so the starting value of every setting is its default. In that situation, leaving the setting as it was and putting it back to its default give the same result. The assertions are correct, but they cannot separate the promised behaviour from a plausible mistake. The comment at the top of the file has the same blind spot, because it says that refused values leave the defaults.

The row with SilenceSeconds 601 shows this with numbers. It starts at 30000 ms and expects 30000 ms. A reader that ignores 601 returns 30000, and a reader that answers 601 by assigning 30 seconds also returns 30000, so the row passes either way. If the caller starts at 60000 instead, the first reader returns 60000 and the second returns 30000, and an expectation of 60000 catches the second one.

The opposite case is also hidden: a value in range that equals the default. Transport 0 means auto, and auto is what DpLayerOptions starts with, so from the defaults nobody can tell whether 0 is taken or ignored. Starting from DP_TRANSPORT_BUILTIN, a Transport of 0 has to come back as DP_TRANSPORT_AUTO. In the same way, SilenceSeconds 30 has to bring a caller's 60000 down to 30000.

I therefore want a second table that starts from options whose fields all differ from their defaults. A small function, CallerOptions, builds them: the built-in transport, ports 5000 to 5010, 60000 ms of silence, 7000 and 4000 ms for the connect and hello time-outs, and a text for each of the two host fields. The 60000 is deliberate. The reader probably works in seconds and may hand its current value to ReadInt as the default, so the starting silence should be a whole number of seconds inside the accepted range. Otherwise an absent key could fail for a reason that has nothing to do with the rule.

Giving Row a field for the starting options would also work, but every row that starts from the caller's options would then have to repeat that start, and the table would become harder to read. Instead I move the loop into a function, CheckRows, which takes the table and the starting options. The existing test passes DpLayerOptions() and keeps its rows and expectations, while the new test passes CallerOptions(). Both tables go through the same assertions, so neither can drift into checking less than the other.

CheckRows keeps the two properties of the present loop that matter. Each row builds its own MapProfile, so keys from one row do not leak into the next, and each message carries the row index. With two tables a row index alone is ambiguous, but the failing test's name is part of the gtest output, so the pair still identifies the case.

The shared loop is also the right place for the fields that the section has no key for. The header documents four keys: Transport, FirstPort, LastPort and SilenceSeconds. listenHost, advertiseHost, connectTimeoutMs and helloTimeoutMs are not among them, so they should come back exactly as they went in. The present loop compares only the transport, the two ports and the silence time, so a reader that built a fresh DpLayerOptions and filled in just those four would go unnoticed. I compare the other four fields with the starting options on every row of both tables. From the defaults that comparison says little, but from CallerOptions it shows whether the caller's fields survive.

The empty-section test has a similar gap. It checks the transport, both ports and the silence time against literal values, but not the remaining defaults. I add the empty host names, 10000 ms for the connect time-out and 5000 ms for the hello time-out, all of which the struct declares. Literals are right here, because this test is meant to notice when a default itself changes, and a comparison with the starting options would not.

One more case belongs to the same rule: a refused value concerns its own setting and should not discard the others in the section. I add a row to the default table with Transport 2, LastPort 65536 and SilenceSeconds 5. It expects DP_TRANSPORT_BUILTIN, ports 2302 to 2400 and 5000 ms. The bad port leaves the port range alone, while the transport and the silence time are still taken. A reader that gave up on the whole section at the first bad value would fail it.

For the ports I stay with inputs whose outcome is already settled from the defaults: FirstPort 3000 over LastPort 2999, FirstPort 0 alone, and LastPort 65536 alone. Starting from 5000 to 5010, each of them must return 5000 to 5010. I leave out a pair of equal ports and a bad FirstPort beside a good LastPort, since neither the header's wording nor these rows settle what should happen there, and a test should not invent that rule.

The new expectations rest on the header's contract, and DpReadOptions probably honours it already, so I expect no change outside the tests. Only the top comment becomes wrong, so I reword it to say that the rest leave what the caller passed in. The existing rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The session layer's settings from config.ini's "[Net]" section: values in
-// range are taken, the rest leave the defaults.
+// range are taken, the rest leave what the caller passed in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,22 @@
     bool WriteInt(const char*, int32_t) override { return false; }
 };
 
+// Options in which every field differs from its default, so that a setting left alone and a
+// setting put back to its default give different results.
+DpLayerOptions CallerOptions()
+{
+    DpLayerOptions options;
+    options.transport = DP_TRANSPORT_BUILTIN;
+    options.listenHost = "listen";
+    options.advertiseHost = "advertise";
+    options.firstPort = 5000;
+    options.lastPort = 5010;
+    options.connectTimeoutMs = 7000;
+    options.helloTimeoutMs = 4000;
+    options.silenceTimeoutMs = 60000;
+    return options;
+}
+
 TEST(DpOptions, AnEmptySectionKeepsTheDefaults)
 {
     MapProfile profile;
@@ -40,6 +56,10 @@
     EXPECT_EQ(options.firstPort, 2302);
     EXPECT_EQ(options.lastPort, 2400);
     EXPECT_EQ(options.silenceTimeoutMs, 30000u);
+    EXPECT_TRUE(options.listenHost.empty());
+    EXPECT_TRUE(options.advertiseHost.empty());
+    EXPECT_EQ(options.connectTimeoutMs, 10000u);
+    EXPECT_EQ(options.helloTimeoutMs, 5000u);
 }
 
 // One case: the keys put in the profile and the options expected back, with ports as numbers and
@@ -50,6 +70,26 @@
     uint16_t first, last;
     uint32_t silence;
 };
+
+// Reads every row over the same starting options. Each row gets a fresh profile so keys from an
+// earlier row cannot carry over; the row index in each message names the failing case.
+void CheckRows(const std::vector<Row>& table, const DpLayerOptions& start)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        MapProfile profile;
+        profile.values = table[i].values;
+        const DpLayerOptions options = DpReadOptions(profile, start);
+        EXPECT_EQ(options.transport, table[i].transport) << "row " << i;
+        EXPECT_EQ(options.firstPort, table[i].first) << "row " << i;
+        EXPECT_EQ(options.lastPort, table[i].last) << "row " << i;
+        EXPECT_EQ(options.silenceTimeoutMs, table[i].silence) << "row " << i;
+        // The section has no key for these, so they come back as they went in.
+        EXPECT_EQ(options.listenHost, start.listenHost) << "row " << i;
+        EXPECT_EQ(options.advertiseHost, start.advertiseHost) << "row " << i;
+        EXPECT_EQ(options.connectTimeoutMs, start.connectTimeoutMs) << "row " << i;
+        EXPECT_EQ(options.helloTimeoutMs, start.helloTimeoutMs) << "row " << i;
+    }
+}
 
 TEST(DpOptions, ValuesInRangeAreTakenAndOthersIgnored)
 {
@@ -66,23 +106,15 @@
         {{{"FirstPort", 3000}, {"LastPort", 2999}}, DP_TRANSPORT_AUTO, 2302, 2400, 30000},
         {{{"FirstPort", 0}}, DP_TRANSPORT_AUTO, 2302, 2400, 30000},
         {{{"LastPort", 65536}}, DP_TRANSPORT_AUTO, 2302, 2400, 30000},
+        // A refused value does not hold back the values beside it.
+        {{{"Transport", 2}, {"LastPort", 65536}, {"SilenceSeconds", 5}}, DP_TRANSPORT_BUILTIN, 2302, 2400, 5000},
         {{{"SilenceSeconds", 0}}, DP_TRANSPORT_AUTO, 2302, 2400, 0},
         {{{"SilenceSeconds", 5}}, DP_TRANSPORT_AUTO, 2302, 2400, 5000},
         {{{"SilenceSeconds", 4}}, DP_TRANSPORT_AUTO, 2302, 2400, 30000},
         {{{"SilenceSeconds", 601}}, DP_TRANSPORT_AUTO, 2302, 2400, 30000},
         {{{"SilenceSeconds", -30}}, DP_TRANSPORT_AUTO, 2302, 2400, 30000},
     };
-    // Each row gets a fresh profile so keys from an earlier row cannot carry over; the row index
-    // in each message names the failing case.
-    for (size_t i = 0; i < table.size(); ++i) {
-        MapProfile profile;
-        profile.values = table[i].values;
-        const DpLayerOptions options = DpReadOptions(profile, DpLayerOptions());
-        EXPECT_EQ(options.transport, table[i].transport) << "row " << i;
-        EXPECT_EQ(options.firstPort, table[i].first) << "row " << i;
-        EXPECT_EQ(options.lastPort, table[i].last) << "row " << i;
-        EXPECT_EQ(options.silenceTimeoutMs, table[i].silence) << "row " << i;
-    }
+    CheckRows(table, DpLayerOptions());
 }
 
 // Transport names are compared case-sensitively: "Builtin", the empty string and a null pointer
@@ -101,4 +133,22 @@
     EXPECT_FALSE(DpParseTransport(nullptr, &transport));
 }
 
+// Over options that are not the defaults, a missing or refused key keeps the caller's value, while
+// Transport 0 and SilenceSeconds 30 are taken although they equal the defaults.
+TEST(DpOptions, RefusedValuesKeepWhatTheCallerPassedIn)
+{
+    const std::vector<Row> table = {
+        {{}, DP_TRANSPORT_BUILTIN, 5000, 5010, 60000},
+        {{{"Transport", 0}}, DP_TRANSPORT_AUTO, 5000, 5010, 60000},
+        {{{"Transport", 3}}, DP_TRANSPORT_BUILTIN, 5000, 5010, 60000},
+        {{{"FirstPort", 3000}, {"LastPort", 2999}}, DP_TRANSPORT_BUILTIN, 5000, 5010, 60000},
+        {{{"FirstPort", 0}}, DP_TRANSPORT_BUILTIN, 5000, 5010, 60000},
+        {{{"LastPort", 65536}}, DP_TRANSPORT_BUILTIN, 5000, 5010, 60000},
+        {{{"SilenceSeconds", 4}}, DP_TRANSPORT_BUILTIN, 5000, 5010, 60000},
+        {{{"SilenceSeconds", 601}}, DP_TRANSPORT_BUILTIN, 5000, 5010, 60000},
+        {{{"SilenceSeconds", 30}}, DP_TRANSPORT_BUILTIN, 5000, 5010, 30000},
+    };
+    CheckRows(table, CallerOptions());
+}
+
 }  // namespace
